The Lennard-Jones table in the log lists each pair but never says what the rows add up to, nor how much of that comes from 1-4 pairs. Close the table with the pair count and energy sum of 1-4 pairs and of other pairs, so it can be checked against the reported energies.

In the table pass, lj_scan writes one row per pair with the distance, rv, eps and the energy e, and nothing after the last row. The totals do exist: sum_14 goes into deriv->e14 and sum_vdw into deriv->evdw. Neither reaches the log, and no row says whether its pair arrived with is14 set. A reader who wants to compare the table with the two energies has to add the rows by hand and guess which ones are 1-4 pairs.

I close the table with two lines, one per kind, each giving a row count and a sum. Marking every 1-4 row would be the other way, but it changes the format of existing rows and still leaves the adding to the reader. The sums have to come from the local sum_14 and sum_vdw, not from deriv, because deriv->evdw is added to and can already hold the high-coordination energy. The counts are new, and I take them where a row is written, so they always equal the number of rows.

Take one ordinary pair of energy -0.1 and one 1-4 pair of energy -0.05. Today the log shows two rows ending in -0.100 and -0.050, then stops. Afterwards the same rows are followed by a 1-4 line with count 1 and sum -0.050, and a line for other pairs with count 1 and sum -0.100. The sums also keep what the rows round away: two ordinary pairs of -0.0004 each print as -0.000, while their sum prints as -0.001.

A kind without pairs still gets its line, with count 0 and sum 0.000, so the table always ends the same way. When out is null nothing is written, and the amounts added to deriv do not change. The closing lines do not begin with "VDW: ", so anything that picks out rows by that prefix still finds only pairs. A test should pin down both counts and both sums for a structure with at least one pair of each kind, and check that the sums match what the call adds to e14 and evdw.

@@ -46,6 +46,7 @@
     const double v14 = field->v14scale;
     const bool grad = pass == NbPass::Gradient;
     double sum_vdw = 0.0, sum_14 = 0.0, vx = 0.0, vy = 0.0, vz = 0.0;
+    long long rows_vdw = 0, rows_14 = 0;  // table rows of each kind, counted as they are written
     // Each pair comes once, with d pointing from j to i. MARK_14 does not leave a pair out: it
     // arrives with is14 set.
     scan_upper(MARK_12_ALL | MARK_13 | MARK_14 | MARK_METAL, false, cx, cy, cz, vdwcut * vdwcut,
@@ -78,8 +79,19 @@
                        nbscan::write_pair(*out, *atom, i, j);
                        *out << terms::num8(std::sqrt(r2)) << terms::num8(rv) << terms::num8(eps)
                             << " = " << terms::num8(e) << "\n";
+                       ++(is14 ? rows_14 : rows_vdw);
                    }
                });
+    // The table closes with the row count and energy sum of each kind, the sums below the pair
+    // energies. They are the sums of this call alone, whatever deriv held before.
+    if (out) {
+        const auto closing = [out](const char* label, long long rows, double sum) {
+            *out << label << std::setw(8) << rows << std::setw(26) << "sum" << terms::num8(sum)
+                 << "\n";
+        };
+        closing("     1-4 pairs:   ", rows_14, sum_14);
+        closing("     Other pairs: ", rows_vdw, sum_vdw);
+    }
     // Added, not stored, since the high-coordinate term puts its energy in the same evdw.
     deriv->evdw += sum_vdw;
     deriv->e14 += sum_14;
